The test for a last holder whose release meets a busy journal lock covers a process that lives on and one that ends normally before the lock is free. A process that is terminated after its release, as by a crash or Task Manager, is not covered there. That case should be tested too, since the next recovery must give the scheme's values back and leave the journal empty.

LastReleaseCase carries one bool, livesOn, so the test distinguishes only two situations after holder->Release() returns under a busy lock. Either the process stays and has to give the values back once the lock is free, or holder->End() closes it in an orderly way and RecoverNow() has to do the work. End() expects exit code 0, so the second situation always includes a normal process exit. A capture program that has closed the device and is then terminated gets no such exit, and nothing in this test stands for it.

The difference matters because a normal exit still lets the process run its shutdown code, while TerminateProcess does not. If the module ever relied on that shutdown code to leave the journal in a state that a recovery can use, the present two cases would still pass. The comment above the struct speaks of a process that ended before the lock was free, and termination is one way to end, so the expected outcome is the same: the next recovery completes, the machine is as before and the journal is empty.

A second bool beside livesOn would allow the meaningless combination of a process that lives on and is killed. A separate TEST_F would repeat the locking, the release and the final checks. I therefore replace the bool with an enum of three outcomes, which keeps one test body and lets each instantiation say what happens to the process. HolderProcess already offers Kill(), which terminates the process and waits for it, so the holder is certainly gone before locker->Unlock() runs.

The cleanup needs care. The body finishes with an unconditional holder->End(), which fails the test unless the process ends with exit code 0, and Kill() uses exit code 1 by default. The final End() must therefore be skipped for the killed holder. For the other two outcomes it stays as it is, so the existing cases make the same calls in the same order and keep their test names.

With the present lines, {"ProcessEndsFirst", false} calls End(), unlocks and recovers, while {"ProcessLivesOn", true} unlocks and waits until the values equal kOwnBalanced. No value of the bool reaches Kill(). With the new lines, AfterRelease::Ends and AfterRelease::LivesOn take those same two paths, and {"ProcessKilledFirst", AfterRelease::Killed} calls Kill(), unlocks, expects RecoverNow().Complete() to be true, and then passes through ExpectMachineAsBefore() and ExpectJournalEmpty(). I do not assert what the scheme holds between the unlock and the recovery, because the case is about the final state. The new case probably takes about as long as the one that ends normally, since both sit through the same release under a busy lock.

@@ -161,11 +161,14 @@
     locker->End();
 }
 
+// What becomes of the last holder's process between its release and the lock being free.
+enum class AfterRelease { LivesOn, Ends, Killed };
+
 // The last holder's release meets a busy lock: it gives back once the lock is free, or, when
-// its process ended before that, the next recovery does.
+// its process ended or was killed before that, the next recovery does.
 struct LastReleaseCase {
     const char* name;
-    bool livesOn;
+    AfterRelease after;
 };
 void PrintTo(const LastReleaseCase& c, std::ostream* os) {
     *os << c.name;
@@ -179,10 +182,12 @@
     auto locker = Start(OwnArchitecture(), "locker");
     locker->Lock();
     holder->Release();
-    if (!GetParam().livesOn)
+    if (GetParam().after == AfterRelease::Ends)
         holder->End();
+    else if (GetParam().after == AfterRelease::Killed)
+        holder->Kill(); // nothing of the process runs at its end
     locker->Unlock();
-    if (GetParam().livesOn) {
+    if (GetParam().after == AfterRelease::LivesOn) {
         EXPECT_TRUE(WaitFor([&] { return Values(kBalancedScheme) == kOwnBalanced; }))
             << "not given back once the lock was free";
     } else {
@@ -190,13 +195,16 @@
     }
     ExpectMachineAsBefore();
     ExpectJournalEmpty();
-    holder->End();
+    if (GetParam().after != AfterRelease::Killed) // which leaves no exit code 0 to expect
+        holder->End();
     locker->End();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LastReleaseWhileTheLockIsBusy,
-                         testing::Values(LastReleaseCase{"ProcessLivesOn", true},
-                                         LastReleaseCase{"ProcessEndsFirst", false}),
+                         testing::Values(LastReleaseCase{"ProcessLivesOn", AfterRelease::LivesOn},
+                                         LastReleaseCase{"ProcessEndsFirst", AfterRelease::Ends},
+                                         LastReleaseCase{"ProcessKilledFirst",
+                                                         AfterRelease::Killed}),
                          CaseName());
 
 // An edit that a cycle takes over while the lock is busy reaches the journal all the same.
